When a file's name is already close to the longest name its file system accepts, NextFreeNumberedFileName still just adds the number. The result is too long, the check on disk takes it for free, and the caller gets a name that no file can be created under.

Numbered names should fit the limit the file system reports for the folder, or for its nearest existing parent. Shorten the part before the number, without splitting a UTF-8 character, and keep the extension. If the extension leaves no room, shorten the whole name and put the number last. Names that fit must come out as today.

NextFreeNumberedFileName builds each candidate as stem, number in parentheses and extension, and asks PathTaken about it until one is not taken. Nothing in that loop looks at the length of the candidate. The number always costs at least three bytes, and four when the stem gets a blank of its own, so a name that fits can easily have numbered variants that do not.

The failure is silent because of the way PathTaken answers. It returns true only when lstat succeeds, so every lstat error counts as "not taken". For a name beyond the limit, lstat normally fails with ENAMETOOLONG, and the loop then stops at the first candidate and returns it. The caller learns that the name is free, which is true in a useless sense, since no file can ever have it.

Take a folder with a limit of 255 bytes and a file whose name is 251 times the letter "a" followed by ".jpg", so exactly 255 bytes. Today the stem is 252 bytes with its blank, "(2)" adds three and ".jpg" four, which makes 259 bytes. lstat refuses that, and the 259-byte name is returned. The engine's conflict handling calls this function when it writes output, so the user would probably see a failed write just where numbering was meant to help.

I could make PathTaken report ENAMETOOLONG and shorten the name until lstat stops complaining. That depends on each file system raising the error on a lookup and not only on creation, and it says nothing about a folder that does not exist yet. Asking for the limit first is more direct. pathconf with _PC_NAME_MAX gives it for a particular folder, and unistd.h is already included. PathTaken keeps its behaviour, and I only add a comment saying that a name passed to it has to fit.

The limit belongs to the folder and should not be a fixed number, because some file systems, encrypted ones for example, allow fewer than 255 bytes. A constant of 255 is still needed when pathconf gives no figure or there is no folder to ask. That is the usual limit on Linux, so it is a sensible fallback.

The target folder may not exist yet, and pathconf fails on a missing path. IsFolderWritable already has the right answer to that: it climbs to the nearest existing parent. I move that climb into a helper, NearestExistingFolder, which returns an empty path where the loop now returns false. IsFolderWritable then returns false for an empty result and otherwise runs CanCreateFileIn as before. Its error output is still set to 0 first, so its callers see no difference. An empty folder still means the current one, which also suits a numbered name given without a folder.

The composition moves into NumberedFileName, which takes the stem, the number, the extension and the limit. Its first test is whether the plain concatenation fits, and if so it returns exactly what the loop builds today. That keeps "photo.jpg" at "photo (2).jpg" and "photo(5).jpg" at "photo(6).jpg", provided the earlier numbers are handled as they are now. Only a candidate that is too long takes the new path.

When something has to go, the stem is the right part to lose. The number makes the name distinct, and the extension tells other programs what the file is. The blank before the parenthesis needs care, though, because it is the last byte of the stem and a simple cut would drop it first. I therefore move one blank to the number when the stem ends with one, and trim blanks from the end of the cut stem. The style of the name survives, and a cut between two words does not leave a double blank.

For the 255-byte example, the number with its blank takes four bytes and ".jpg" another four, so 247 bytes remain for the stem. The result is 247 letters, " (2)" and ".jpg", which is 255 bytes again. If numbers up to 9 are taken, "(10)" needs one byte more and the stem shrinks to 246. This is why the cut is worked out for each candidate and not once before the loop.

The limit counts bytes, while names are normally UTF-8. With 125 times "é" and ".jpg" the name has 254 bytes, and today's first candidate has 258. Under the new rule 247 bytes are left for the stem, and a cut there would fall in the middle of the 124th letter. CutNameText steps back while the first byte it would leave out is a continuation byte, so it keeps 246 bytes, or 123 whole letters, and the name ends up at 254 bytes. A Linux name need not be valid UTF-8, so the step back is limited to three bytes. If no character start turns up there, the cut stays at the limit.

A long extension is the other awkward case. ExtractFileBaseName splits at the last dot, so a name like "a." followed by 253 times "x" has a one-letter base and a 254-byte extension. Nothing is left for the stem, and a cut would give an empty one. Such an extension is hardly a file type, so I then treat the name as a whole: the stem without its blank plus the extension, cut to 251 bytes, with " (2)" at the end. That gives 255 bytes and still starts like the name the user knows.

Cutting cannot make the loop run forever. The number always stands complete in the candidate, so two candidates with different numbers are always different names. Two long names that differ only near the end can now be cut to the same stem, but PathTaken checks the cut name, so the second one simply gets a higher number.

Some file systems count characters while reporting a generous limit in bytes. There the reported figure decides, and a name below it comes out as it does today. I prefer that to forcing 255 bytes everywhere, because that would shorten names in other scripts that such a file system stores without trouble. Whether the conflict code adds a temporary suffix of its own to the returned name still has to be checked, since that would need room as well.

A test should create the 255-byte name in a temporary folder, ask for the numbered name and really create a file with it, then ask again and expect number 3. It should also check that ".jpg" is kept, that the "é" name ends on a whole letter, and that the name with the 254-byte extension ends in " (2)". The tests should take the limit from pathconf, so that they also hold where it is not 255. The short examples and the tests of IsFolderWritable should pass unchanged.

@@ -31,12 +31,16 @@
 
 // Turns file names, paths, numbers and sizes into the forms the product needs, mostly by plain
 // text work. A few helpers ask the system: the writable test creates and removes a real file, the
-// numbered name is checked on disk candidate by candidate, and the document lookup runs xdg-mime
-// twice, feeding the type it finds into the second query. Integers are read through
+// numbered name is fitted to the name limit of its folder and checked on disk candidate by
+// candidate, and the document lookup runs xdg-mime twice, feeding the type it finds into the
+// second query. Integers are read through
 // ParseIntegerText, and addresses pass through the translation hook. Apart from a random generator
 // for each thread nothing is kept between calls, so the functions need no order.
 constexpr std::string_view kTestFileText = "+++TEST+++";
 constexpr int kMimeQueryWaitMs = 5000;
+// The longest file name in bytes on the usual Linux file systems, for a folder that gives no limit
+// of its own.
+constexpr size_t kUsualNameLimit = 255;
 
 // Division truncates towards zero and the remainder takes the numerator's sign, so the first test
 // moves positive results up and the second moves negative ones down. An exact half moves only an
@@ -50,9 +54,72 @@
 }
 
 // lstat looks at the link itself, so a symbolic link whose target is gone still counts as taken.
+// Any error counts as not taken, also the one for a name that is too long, so the caller has to
+// pass a name that fits its folder.
 bool PathTaken(const std::string& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder itself or its nearest existing parent: for "/home/x/new/sub" with only "/home/x"
+// present it is "/home/x". An empty folder stands for the current one; the result is empty when
+// nothing on the way up exists.
+fs::path NearestExistingFolder(std::string_view folder) {
+  std::error_code ec;
+  fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+  if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();  // no trailing "/"
+  // The root is its own parent and a relative path runs out as empty; either ends the climb
+  // without a result.
+  while (!fs::is_directory(dir, ec)) {
+    fs::path parent = dir.parent_path();
+    if (parent == dir || parent.empty()) return {};
+    dir = parent;
+  }
+  return dir;
+}
+
+// The longest file name, in bytes, that the folder's file system reports. A folder still to be
+// created will lie on the file system of its nearest existing parent, so that one is asked.
+size_t FileNameLimitIn(std::string_view folder) {
+  const fs::path dir = NearestExistingFolder(folder);
+  const long limit = dir.empty() ? -1L : ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : kUsualNameLimit;
+}
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most the first limit bytes of the text, ending with a whole UTF-8 character and without
+// blanks at the end.
+std::string CutNameText(std::string_view text, size_t limit) {
+  if (text.size() > limit) {
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // A character has at most three continuation bytes. When its start is not found within them
+    // the name is not UTF-8, and any byte is as good a place to cut as another.
+    if (IsContinuationByte(text[end])) end = limit;
+    text = text.substr(0, end);
+  }
+  // For a text of blanks only, npos + 1 is 0 and nothing remains.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Stem, number in parentheses and extension as one file name of at most limit bytes. A name that
+// fits is only put together; otherwise the stem gives way, and the number always stays whole.
+std::string NumberedFileName(const std::string& stem, int64_t number, const std::string& extension, size_t limit) {
+  std::string mark = "(" + std::to_string(number) + ")";
+  if (stem.size() + mark.size() + extension.size() <= limit) return stem + mark + extension;
+  // The blank before the parenthesis is the end of the stem and would be the first to be cut, so
+  // it goes over to the number.
+  if (stem.ends_with(' ')) mark = " " + mark;
+  const auto roomBeside = [limit](size_t used) { return limit > used ? limit - used : size_t(0); };
+  const std::string head = CutNameText(stem, roomBeside(mark.size() + extension.size()));
+  if (!head.empty()) return head + mark + extension;
+  // An extension that leaves no room for the stem is hardly a file type, rather a long text with a
+  // dot near its start. The name is then cut as a whole and the number stands last.
+  const std::string whole = CutNameText(stem, stem.size()) + extension;
+  return CutNameText(whole, roomBeside(mark.size())) + mark;
 }
 
 std::string TestFileName(const std::string& folder) {
@@ -127,6 +194,8 @@
   std::string base = ExtractFileBaseName(name);
   // The base is a prefix of the name, so the rest is the extension with its dot, or nothing.
   std::string extension = name.substr(base.size());
+  // Every candidate lies in the same folder, so one question about the limit is enough.
+  const size_t limit = FileNameLimitIn(folder);
   std::string stem;
   int64_t counter = 0;
   size_t open = base.rfind('('), close = base.rfind(')');
@@ -152,7 +221,8 @@
   if (counter < 2) counter = 2;
   std::string candidate;
   do {
-    candidate = stem + "(" + std::to_string(counter++) + ")" + extension;
+    // Fitted anew for each number, because "(10)" takes one byte more than "(9)".
+    candidate = NumberedFileName(stem, counter++, extension, limit);
   } while (PathTaken(folder + candidate));
   return folder + candidate;
 }
@@ -171,18 +241,9 @@
 
 bool IsFolderWritable(std::string_view folder, int* error) {
   if (error) *error = 0;
-  std::error_code ec;
-  fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-  if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();  // no trailing "/"
-  // Climbs to the nearest existing folder: for "/home/x/new/sub" with only "/home/x" present, the
-  // test runs in "/home/x". The root is its own parent and a relative path runs out as empty;
-  // either ends the climb with false.
-  while (!fs::is_directory(dir, ec)) {
-    fs::path parent = dir.parent_path();
-    if (parent == dir || parent.empty()) return false;
-    dir = parent;
-  }
-  return CanCreateFileIn(dir.string(), error);
+  // The test runs in the nearest existing folder; without one there is nowhere to create a file.
+  const fs::path dir = NearestExistingFolder(folder);
+  return !dir.empty() && CanCreateFileIn(dir.string(), error);
 }
 
 std::string ExpandPathRelativeTo(std::string_view path, std::string_view baseFolder) {
